When the operator works in another program while sheets are being scanned, our application has no active window. If a sheet then stops for review, or the scan log is offered for viewing, that window opens without a parent. It is not tied to the scanning window, and nothing tells the operator that the run is waiting. In that situation the window should belong to the visible scanning window of the current run. That scanning window should be restored if it is minimised, and it should ask for attention. While one of our windows is active, the choice of parent should stay as it is.

Both handlers installed on `TOSCESheet` pass `QApplication::activeWindow()` as the parent of the dialog they build. The comment in the review handler expects this to be the running scan window. That holds only while the application has the focus, because Qt returns a null pointer from `activeWindow()` when none of the application's windows is active. A scan run is exactly the time when an operator is likely to switch to another program and let the reader work.

Take a sheet that stops for review while the operator is typing in a mail program. Under the present lines `activeWindow()` gives null, so `TfrmViewResp` is constructed with a null parent and `exec()` waits for an answer. The dialog has no declared relation to the scan window, so the window system may place it anywhere in the stack, and the code makes no request for attention. The run stands still until the operator happens to look. `TfrmViewFile`, which shows the scan log, is built in the same way and has the same gap.

The file already has the information that is missing. `TScanWindow::Execute` is the call that runs the scan form modally, so the form is the right parent for as long as that call lasts. I record it there with a small scoped object, `TRunningScan`, and let the handlers read it. Its destructor puts back the previous value, which also covers an exception leaving `Execute`. The recorded window is held in a `QPointer`, like `FForm` itself, so a form destroyed early leaves null and not a dangling address.

Two other routes look possible. Passing a parent through `TSheetReview` would change a struct in another header and make the sheet reader carry a widget, although it otherwise knows nothing of windows. Searching `QApplication::topLevelWidgets()` for a visible scan form would need no recorded state, but it would guess at the running window when `Execute` can simply state it. I also want the handlers to stay free of captures, since they are installed for the class and serve every sheet. A static member read through `TRunningScan::Window()` keeps them that way.

The choice of parent goes into one function, `SheetDialogParent`, which both handlers call. It asks for the active window first and returns it at once if there is one, so an operator sitting at the scan window gets the same parent as today and no alert. Only when that answer is null does it look at the recorded scan window. In the mail program example the result is now the scan form instead of null, and `QApplication::alert` has been called on that form before the review dialog opens. I leave the alert's duration at its default, which lasts until the window becomes active, because a short signal could pass while the operator is away.

A minimised scan window needs care. Some window systems hide a dialog together with its minimised owner, so giving it that parent without further steps could make matters worse than having none. The function therefore clears `Qt::WindowMinimized` from the window state first. It clears just that flag and does not call `showNormal()`, so that a maximised window stays maximised when it comes back.

If no run is in progress, or the recorded form is not visible, the function returns null and the dialog opens without a parent as it does now. The log viewer may reach this case if a sheet closes its data file after `Execute` has returned. I see no better parent to offer there, and alerting on a hidden window would serve no purpose.

A test should pin down the parent in three situations: with an active window, with no active window during a run, and with no active window outside a run. The first must yield the active window, the second the scan form, and the third null. A further case should minimise the scan form during the run and check that the flag is gone once the dialog is up. The visible effect of the alert depends on the platform, so I would check that by hand and not in an automated test.

@@ -31,6 +31,56 @@
 {
     constexpr const char* CandidateLockType = "cands";
 
+    // Names the scan window of the run in progress for as long as the object lives, so that the
+    // sheet handlers, which are given no widget, can find it.
+    class TRunningScan final
+    {
+    public:
+        explicit TRunningScan(QWidget* window)
+            : FPrevious(FWindow)
+        {
+            FWindow = window;
+        }
+
+        ~TRunningScan()
+        {
+            FWindow = FPrevious;
+        }
+
+        TRunningScan(const TRunningScan&) = delete;
+        TRunningScan& operator=(const TRunningScan&) = delete;
+
+        // The window of the run, or null outside a run.
+        static QWidget* Window()
+        {
+            return FWindow.data();
+        }
+
+    private:
+        static inline QPointer<QWidget> FWindow;
+        QPointer<QWidget> FPrevious;
+    };
+
+    // The parent of a window that a sheet opens: the active window, or the running scan window when
+    // the operator is working in another program. In that case the scan window also asks for
+    // attention, because the run waits for an answer.
+    QWidget* SheetDialogParent()
+    {
+        if (QWidget* active = QApplication::activeWindow()) {
+            return active;
+        }
+        QWidget* scan = TRunningScan::Window();
+        if (scan == nullptr || !scan->isVisible()) {
+            return nullptr;
+        }
+        // A dialog may stay hidden together with its minimised parent.
+        if (scan->isMinimized()) {
+            scan->setWindowState(scan->windowState() & ~Qt::WindowMinimized);
+        }
+        QApplication::alert(scan);
+        return scan;
+    }
+
     // The three dialogs embedded in the host; they belong to their group boxes.
     class TScanOptionPages final : public IScanOptionPages
     {
@@ -124,6 +174,7 @@
 
         TScanErrorCode Execute() override
         {
+            const TRunningScan running(FForm.data());
             return FForm->Execute();
         }
 
@@ -155,9 +206,9 @@
 {
     // The sheet being read is reviewed in the responses window; OK accepts it with the corrections.
     TOSCESheet::SetReviewHandler([](const TSheetReview& review) {
-        // A handler is given no parent widget, so the window active at that moment, such as the
-        // running scan window, becomes the parent.
-        TfrmViewResp form(QApplication::activeWindow());
+        // A handler is given no parent widget, so the window active at that moment becomes the
+        // parent, or the running scan window when the program is in the background.
+        TfrmViewResp form(SheetDialogParent());
         form.SetScanning(true);
         form.SetQuestionList(review.List);
         form.SetCand(review.Cand);
@@ -169,7 +220,7 @@
         return form.exec() == QDialog::Accepted;
     });
     TOSCESheet::SetLogViewer([](const QString& fileName, const QString& caption) {
-        TfrmViewFile viewer(QApplication::activeWindow());
+        TfrmViewFile viewer(SheetDialogParent());
         viewer.setWindowTitle(caption);
         viewer.SetFileName(fileName);
         viewer.exec();
